The tests of the backup week plan leave much of it unchecked. The round trip gives the same two periods to each day that has any, and reads back only the type and start time of one. Mixed-up days, or a lost status or end time, would pass unnoticed. Walking through a day's periods and clearing them should also be tested, as should a plan file with the wrong root element. For a damaged plan that is deliberately overwritten, the tests should also confirm what ends up on disk and that normal saving works again.

The round trip for the week plan adds days 0 to 6 and skips the periods of day 2. Every other day gets the same pair: 0 to 3600 with type 4, and 7200 to 86399 with type 7. After reading the file back, the closing checks look at period 1 of a single day and compare its type with 7 and its StartTime with 7200. Status, EndTime and index of the loaded periods are not compared there, and the first period's values are not compared at all.

Two kinds of mistake therefore go unseen. A loader that puts the periods of one day under another produces the same result, because the days are alike. A loader that drops EndTime or reads Status wrongly also passes, since those checks do not read either field.

For channels, the test code already has a good pattern: Channels walks the manager and joins every field into one text, which is then compared as a whole. I want the same for periods. A helper called Periods takes a CXmlBackupWeek, walks it with GetFirstPeriod and GetNextPeriod, and gives index, Status, StartTime, EndTime and type for each entry. A failure then shows the complete day instead of one number. Since the helper names the week class in its signature, I include that class's header directly.

I could instead add more single-field checks after the existing ones. That would take ten comparisons per day and still would not notice an extra period unless the count were checked too. The joined text covers number, order and values in one comparison, and it uses the walk functions, which deserve testing anyway.

The days also have to differ, otherwise comparing each of them proves little. I make the first period start at day * 60. Day 0 still starts at 0, day 3 starts at 180 and day 6 at 360, all well before the end at 3600. The second period keeps its values, because the check on the written text looks for StartTime 7200, EndTime 86399 and type 7, and that check must remain as strong as it is.

Take day 3 as an example. Under the present lines its first period is 0 to 3600, identical to that of day 4, so exchanging the two changes nothing. Under the new lines day 3 must read back as "0/2/180/3600/4 1/2/7200/86399/7", while day 4 has 240 in the same position. An exchange now fails, and so does a lost EndTime, because 3600 or 86399 would be missing from the text. Day 2 must give an empty text, which also shows that it has not picked up a neighbour's periods.

The index needs some care. The second period is added with number 3, yet the loaded plan has to find it under 1 and not under 3. The number in memory and the number after loading are therefore different things. I check both sides: before saving, day 6 reads "0/2/360/3600/4 3/2/7200/86399/7", and after loading the same period carries index 1. This makes the renumbering an explicit expectation rather than something inferred from a lookup.

The walk itself gets a test of its own. A week keeps a single walk position as a member, so two days can be walked alternately without disturbing each other, and FindPeriod is const, so a lookup cannot move that position. The test starts a walk on one day, starts another on a second day, does a lookup and then continues the first walk, which must arrive at the period starting at 60. Each walk must then end with a null pointer. I do not test GetNextPeriod before any walk has begun, because I would have to guess what it is meant to return.

Clearing belongs in the same test. After ClearPeriods the day must have a count of 0, no first period, and nothing under index 0, while the other day keeps its period. Adding a period afterwards must work as it does on a new day. I also walk a day once before it has any period, because a program showing the plan probably does exactly that with an empty day.

The damaged file test currently ends when Save(true) returns 0. That shows the overwrite was accepted, but not what was written or what state the manager is in afterwards. The input is cut off in the middle of a Week tag, and the manager holds no weeks. The file must therefore become the header followed by an empty BackupManager element, as for a new plan without weeks. The manager must report damage before the overwrite and none after it, and the ".bad" copy must still hold the original bytes. A plain Save must then return 0 again, since the refusal protects only content that could not be read.

A well-formed file with another root is a different failure from a file that cannot be parsed, so it gets its own test. The period manager uses the same codes as the other backup document, where a missing root is -201 and an existing file that cannot be used is copied aside. I write an Other element with a Week inside, so that a loader ignoring the root name would find a day. Load must return -201, the manager must be damaged and hold no weeks, Save must be refused, and both the file and its copy must keep their bytes.

None of this needs the program to change. The expectations come from the declared behaviour of the classes and from checks that already exist, and no present check is dropped. The one existing input I alter is the start time of each day's first period, and the surrounding checks on the written text do not refer to it. What remains open is how the loader treats a Period with missing attributes. I leave that out, because the right expectation for it still has to be checked against the loader.

@@ -4,6 +4,7 @@
 #include "docfixture.h"
 #include "data/xmlbackupmanager.h"
 #include "data/xmlbackupperiodtimemanager.h"
+#include "data/xmlbackupweek.h"
 #include "data/xmldocfile.h"
 
 using docfixture::ReadFile;
@@ -17,6 +18,20 @@
     QStringList out;
     for (CXmlBackupChannel* c = m.GetFirstChannel(); c; c = m.GetNextChannel())
         out << QStringLiteral("%1/%2/%3/%4").arg(c->DevID).arg(c->ChannelNo).arg(c->Name).arg(c->channeltype);
+    return out.join(' ');
+}
+
+// The periods of a day in walk order: index/Status/StartTime/EndTime/type.
+QString Periods(CXmlBackupWeek& w)
+{
+    QStringList out;
+    for (CXmlBackupPeriod* p = w.GetFirstPeriod(); p; p = w.GetNextPeriod())
+        out << QStringLiteral("%1/%2/%3/%4/%5")
+                   .arg(p->index)
+                   .arg(p->Status)
+                   .arg(p->StartTime)
+                   .arg(p->EndTime)
+                   .arg(p->type);
     return out.join(' ');
 }
 } // namespace
@@ -123,6 +138,34 @@
         QVERIFY(!m.GetFirstDisk());
     }
 
+    void periodWalk()
+    {
+        CXmlBackupPeriodTimeManager m;
+        CXmlBackupWeek* monday = m.AddWeek(1);
+        CXmlBackupWeek* tuesday = m.AddWeek(2);
+        QVERIFY(!monday->GetFirstPeriod()); // no periods yet
+        monday->AddPeriod(0, 2, 0, 60, 4);
+        monday->AddPeriod(1, 2, 60, 120, 2);
+        tuesday->AddPeriod(0, 2, 300, 360, 1);
+        // Each day has a walk position of its own, and a look-up does not move it.
+        QCOMPARE(monday->GetFirstPeriod()->StartTime, 0);
+        QCOMPARE(tuesday->GetFirstPeriod()->StartTime, 300);
+        QVERIFY(monday->FindPeriod(0));
+        CXmlBackupPeriod* next = monday->GetNextPeriod();
+        QVERIFY(next);
+        QCOMPARE(next->StartTime, 60);
+        QVERIFY(!monday->GetNextPeriod());
+        QVERIFY(!tuesday->GetNextPeriod());
+
+        monday->ClearPeriods();
+        QCOMPARE(monday->GetPeriodCount(), 0);
+        QVERIFY(!monday->GetFirstPeriod());
+        QVERIFY(!monday->FindPeriod(0));
+        QCOMPARE(Periods(*tuesday), QStringLiteral("0/2/300/360/1"));
+        monday->AddPeriod(0, 2, 600, 660, 4);
+        QCOMPARE(Periods(*monday), QStringLiteral("0/2/600/660/4"));
+    }
+
     void periodRoundTrip()
     {
         CXmlBackupPeriodTimeManager m;
@@ -135,9 +178,11 @@
             CXmlBackupWeek* w = m.AddWeek(day);
             if (day == 2)
                 continue; // a day without periods
-            w->AddPeriod(0, 2, 0, 3600, 4);
+            w->AddPeriod(0, 2, day * 60, 3600, 4); // differs from day to day
             w->AddPeriod(3, 2, 7200, 86399, 4 | 2 | 1);
         }
+        // In memory a period keeps the number it was added with.
+        QCOMPARE(Periods(*m.FindWeek(6)), QStringLiteral("0/2/360/3600/4 3/2/7200/86399/7"));
         QCOMPARE(m.Save(), 0);
         QVERIFY(ReadFile(path).contains("<Week WeekNo=\"2\" />"));
         QVERIFY(ReadFile(path).contains("<Period Status=\"2\" StartTime=\"7200\" EndTime=\"86399\" type=\"7\" />"));
@@ -153,6 +198,13 @@
         QCOMPARE(w->FindPeriod(1)->type, 7);
         QCOMPARE(w->FindPeriod(1)->StartTime, 7200);
         QVERIFY(!back.FindWeek(7));
+        for (int day = 0; day < 7; ++day) {
+            CXmlBackupWeek* read = back.FindWeek(day);
+            QVERIFY(read);
+            QCOMPARE(read->WeekNo, day);
+            QCOMPARE(Periods(*read),
+                     day == 2 ? QString() : QStringLiteral("0/2/%1/3600/4 1/2/7200/86399/7").arg(day * 60));
+        }
     }
 
     void periodDamagedFileKept()
@@ -166,7 +218,27 @@
         QCOMPARE(m.Save(), int(CXmlDocFile::ErrDamaged));
         QCOMPARE(ReadFile(path), junk);
         QCOMPARE(ReadFile(path + ".bad"), junk);
+        QVERIFY(m.IsDamaged());
         QCOMPARE(m.Save(true), 0);
+        // The file is sound again: a plain save is accepted, and the copy stays.
+        QVERIFY(!m.IsDamaged());
+        QCOMPARE(ReadFile(path), kHeader + "<BackupManager />\n");
+        QCOMPARE(ReadFile(path + ".bad"), junk);
+        QCOMPARE(m.Save(), 0);
+    }
+
+    void periodWrongRootKept()
+    {
+        const QByteArray path = Path("otherPeriod.xml");
+        const QByteArray other = kHeader + "<Other><Week WeekNo=\"1\" /></Other>\n";
+        QVERIFY(WriteFile(path, other));
+        CXmlBackupPeriodTimeManager m;
+        QCOMPARE(m.Load(path.constData()), -201);
+        QVERIFY(m.IsDamaged());
+        QCOMPARE(m.GetWeekCount(), 0);
+        QCOMPARE(m.Save(), int(CXmlDocFile::ErrDamaged));
+        QCOMPARE(ReadFile(path), other);
+        QCOMPARE(ReadFile(path + ".bad"), other);
     }
 
     void driveList()
